The process tests check that a started program gets its signals back, but they have no case for the signals that ask the game itself to end. A regression in that handling would go unnoticed here: a first hang-up killing the game, a second Ctrl+C being swallowed, or the exit program dying with its terminal. Please cover how the first end signal is reported, what a following hang-up, interrupt or termination does, and whether a program started after an end signal ignores hang-ups. The signal tests should leave the test process's own signal handling as they found it.

The signal case here asks one question: after `IgnoreFileSizeSignal` and `IgnoreBrokenPipeSignal`, does a started program get the default actions back? `CatchEndSignals` and `TakeEndSignal` have no case beside it. Their contract is detailed. The first hang-up, interrupt or termination is noted and told once, later hang-ups change nothing, and a later interrupt or termination ends the process by that signal.

The obstacle is where such a test would run. The present case changes signal actions in the test process itself, keeps the old handlers in `oldSize` and `oldPipe`, and puts them back with two `std::signal` calls. That works for two signals that are merely ignored. It cannot work for a signal that is supposed to kill the process, because it would kill the test program too.

Putting handlers back is also not enough for the end signals. `CatchEndSignals` probably keeps a note of its own that a signal has come, and nothing in its interface clears it. If I raised SIGINT in the test process, the next combination would no longer start from a fresh state, and whatever it showed would depend on the order of the cases.

So the body of each signal test should run in a forked copy of the process. The copy can be killed, can catch signals and can note requests, and all of that disappears with it. The test process only looks at how the copy ended. `StatusOfCopy` does this: it forks, runs the body, exits with the body's return value and gives back the status from `waitpid`.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, since it also forks and can match a killing signal. I prefer a plain fork because two cases start a detached program from inside the child. A death test reports through a pipe that such a program could inherit and hold open, so the parent could wait on the program instead of on the child. With `waitpid` the wait is for the copy alone, and the same helper serves the existing signal case.

The copy has to begin from a known state. A test run started under nohup or as a background job may have SIGHUP or SIGINT ignored already, and by its contract `CatchEndSignals` leaves an ignored signal ignored. The cases would then fail for a reason that has nothing to do with the code. The copy therefore gives SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGALRM their default actions before it runs the body.

Two more details concern waiting. If SIGCHLD is ignored in the test process, the system discards the child's status and `waitpid` fails, so the helper sets SIGCHLD to its default around the fork and restores the earlier handler afterwards. A body that hangs must not hang the whole run either, so the copy sets an alarm of 20 seconds and SIGALRM ends it. If the fork or the wait fails, the status stays at -1, which matches none of the expected values.

The other change is in how a program's output is collected. `StartedProgramWrites` currently starts the script and waits for its output in one call. For the signal cases the start has to happen in the copy, while the wait and its `EXPECT` checks belong in the test process, because an expectation that fails in a forked copy does not mark the real test as failed. I split the function into `StartProgram`, which returns what `SpawnDetached` returns, and `StartedProgramWrote`, which does the waiting and reading. The two halves already communicate through files in the working directory, and the copy shares that directory.

The existing signal case then becomes simpler. Its body ignores the two signals and starts the same `grep` in the copy, and the test process asserts a status of 0 before it reads the line. If the program cannot be started, the body returns 1 and the wait status is 256, so the assertion on the status fails before anything is parsed. Today the function records a failed expectation and returns an empty string, and the test goes on to complain about a missing `SigIgn:` as well. The handling of `oldSize` and `oldPipe` is no longer needed, since the test process never changes those two signals.

The process group case needs no copy. It only has to follow the split: it asserts that `StartProgram` returned true and then takes `ids` from `StartedProgramWrote`. The script and the checks on `pid` and `group` stay as they are, so it goes on comparing the same two numbers.

For the end signals I go through all nine pairs of a first and a second signal out of SIGHUP, SIGINT and SIGTERM. In each copy `TakeEndSignal` must be false before any signal, true once after the first and false when asked again. Then the second signal is raised. If it is a hang-up, the copy must survive, report nothing new and exit with 0; otherwise it must be killed by exactly that signal. `std::raise` returns only after a handler has run, so the body needs no sleeps.

Take SIGINT followed by SIGTERM. On Linux SIGTERM is 15, so `WIFSIGNALED` holds and the compared value is 15, equal to `second`. If the second signal were swallowed, the body would return 0 or 4, giving a status of 0 or 1024, and the comparison would fail. For SIGINT followed by SIGHUP the expected value is 0. A copy killed by the hang-up would give 1 instead, and one that missed the first signal would return 2 and give 512. Exit codes land in the higher byte of the status, so they cannot be mistaken for a signal number.

The last case covers the exit program. A copy catches the end signals, raises SIGTERM and then starts the `grep`. Hang-ups are meant to stay ignored in that program, so the bit for SIGHUP, which is signal 1, must be set in its `SigIgn` mask. A mask of 0000000000000001 passes and a mask of zero fails. Raising SIGTERM and not SIGHUP is deliberate: it shows that the program ignores hang-ups even when the request to end was a different signal. The copy exits as soon as the program has started, which is close to how the game uses it.

These cases should pin down the promises of the interface and nothing about how the handler is built, so they look at exit statuses, `TakeEndSignal` and the started program's mask. I expect them to hold with the program as it is, since each follows from what the functions promise. The new includes are `sys/wait.h` for the status macros and `functional` for passing the body.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,20 @@
 
 namespace {
 
-// What a program started by SpawnDetached (a shell running the script)
-// writes on its standard output, whole (renamed into place) once it has ended
-// well. What it says on errors goes to "errors": it holds none of the test's
-// output open. A program that fails or never ends fails the test; it does
-// not hang it.
-std::string StartedProgramWrites(const std::string& script) {
-    const bool started = platform::SpawnDetached(
+// Starts a program by SpawnDetached (a shell running the script); true when
+// it was started. What it writes on its standard output goes to "said", whole
+// (renamed into place) once it has ended well, what it says on errors to
+// "errors": it holds none of the test's output open.
+bool StartProgram(const std::string& script) {
+    return platform::SpawnDetached(
         "sh", {"-c", "exec 2>errors; { " + script + "; } > said.part && mv said.part said; "
                      "echo $? > ended.part; mv ended.part ended"});
-    EXPECT_TRUE(started);
-    if (!started) return {};
+}
+
+// What the program started by StartProgram (here or in a copy of this
+// process) wrote on its standard output. A program that fails or never ends
+// fails the test; it does not hang it.
+std::string StartedProgramWrote() {
     constexpr int kSeconds = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (!std::filesystem::exists("ended") && std::chrono::steady_clock::now() < deadline)
@@ -41,21 +46,76 @@
     return testsupport::ReadFile("said");
 }
 
+// Runs the body in a copy of this process (a fork), which exits with what the
+// body returns, and tells how the copy ended, as waitpid does: 0 when the body
+// returned 0. The signals of these tests have their default actions in the
+// copy, and what the body does to them stays there. A copy that never ends is
+// ended by SIGALRM.
+int StatusOfCopy(const std::function<int()>& body) {
+    // Were SIGCHLD ignored, waitpid could not tell how the copy ended.
+    void (*oldChild)(int) = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        for (int number : {SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGALRM}) std::signal(number, SIG_DFL);
+        ::alarm(20);
+        ::_exit(body());
+    }
+    int status = -1;
+    if (copy > 0) ::waitpid(copy, &status, 0);
+    std::signal(SIGCHLD, oldChild);
+    return status;
+}
+
 // The game ignores the file-size and broken-pipe signals for itself; a
 // program it starts gets their default actions, as any program started from
 // a desktop does.
 TEST(Process, StartedProgramGetsTheIgnoredSignalsBack) {
-    void (*oldSize)(int) = std::signal(SIGXFSZ, SIG_DFL);
-    void (*oldPipe)(int) = std::signal(SIGPIPE, SIG_DFL);
-    platform::IgnoreFileSizeSignal();
-    platform::IgnoreBrokenPipeSignal();
-    const std::string line = StartedProgramWrites("grep '^SigIgn:' /proc/self/status");
-    std::signal(SIGXFSZ, oldSize);
-    std::signal(SIGPIPE, oldPipe);
+    const int status = StatusOfCopy([] {
+        platform::IgnoreFileSizeSignal();
+        platform::IgnoreBrokenPipeSignal();
+        return StartProgram("grep '^SigIgn:' /proc/self/status") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    const std::string line = StartedProgramWrote();
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << line;
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+// The first signal that asks the game to end is told once and does not end
+// the process. A hang-up after it changes nothing; an interrupt or a
+// termination after it ends the process by that signal.
+TEST(Process, FirstEndSignalIsToldOnceAndASecondRequestEndsTheProcess) {
+    for (int first : {SIGHUP, SIGINT, SIGTERM}) {
+        for (int second : {SIGHUP, SIGINT, SIGTERM}) {
+            const int status = StatusOfCopy([first, second] {
+                platform::CatchEndSignals();
+                if (platform::TakeEndSignal()) return 1;
+                std::raise(first);
+                if (!platform::TakeEndSignal()) return 2;
+                if (platform::TakeEndSignal()) return 3;
+                std::raise(second);
+                return platform::TakeEndSignal() ? 4 : 0;
+            });
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : status, second == SIGHUP ? 0 : second)
+                << "signal " << first << ", then " << second;
+        }
+    }
+}
+
+// A program started once the game has been asked to end ignores hang-ups, as
+// under nohup, whichever signal asked.
+TEST(Process, ProgramStartedAfterAnEndSignalIgnoresHangUps) {
+    const int status = StatusOfCopy([] {
+        platform::CatchEndSignals();
+        std::raise(SIGTERM);
+        return StartProgram("grep '^SigIgn:' /proc/self/status") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    const std::string line = StartedProgramWrote();
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
+    EXPECT_NE(std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGHUP - 1)), 0u) << line;
 }
 
 // A program the game starts as it ends (the edition's exit program) is not
@@ -64,8 +124,9 @@
 TEST(Process, StartedProgramLeadsAProcessGroupOfItsOwn) {
     // The shell's process id and group (fields 1 and 5 of its stat; its
     // name, field 2, is "(sh)").
-    const std::string ids = StartedProgramWrites("read -r pid name state parent group rest < /proc/$$/stat; "
-                                                 "echo \"$pid $group\"");
+    ASSERT_TRUE(StartProgram("read -r pid name state parent group rest < /proc/$$/stat; "
+                             "echo \"$pid $group\""));
+    const std::string ids = StartedProgramWrote();
     long pid = 0;
     long group = 0;
     ASSERT_EQ(std::sscanf(ids.c_str(), "%ld %ld", &pid, &group), 2) << ids;
